The reports screen tests spell out the same things several times. Casts from control ids to combo boxes and buttons recur. The restart test sets up its first run by hand, although the file has a fixture for that, and the three series colours are checked one by one for the drawn graph and again for the printed page. Please bring each of these down to one definition, so that a changed control or colour is followed in one place. Every check stays as strict. A missing colour should fail with a message naming all the colours absent.

The tests reach the controls of CTarvexReports through Control(id), which returns a QWidget*, so each use needs a qobject_cast. ReportsScreen wraps that cast for the two combo boxes in Types() and Invoices(). The restart test does not use those members. It writes the casts in full, for the invoice box and the report type box in its first run, and once more for the same two boxes on the screen of its second frame.

The push buttons have the same problem in a different form. The toggles test defines a lambda named button that casts Control(id) to QPushButton*, while settingsAfterRestart casts IDC_LINE and IDC_2D inline. So there are two ways to get a button of the screen, and neither test can use the other's. The cast depends only on the screen, so it belongs beside Types() and Invoices() in ReportsScreen.

The first run of settingsAfterRestart also repeats the job of the fixture. It makes an AppFixture, adds two invoices, makes the frame, switches to ID_SCREEN_REPORTS and fetches the screen. ReportsScreen takes a list of invoices, and its Open() does the switch and the fetch. There is one small difference in strictness: the restart test checks the switch but uses the fetched pointer unchecked, whereas Open() returns on && screen, so a null screen fails at QVERIFY instead of being dereferenced.

The third repetition is the colours. The loop over the report types calls HasColour for kTotalColour, kLongDistanceColour and kInternationalColour, and printsOnePage makes the same three calls on the page image. Both ask whether the image shows the three series. Because the calls are separate assertions, the first one that fails ends the test function, and the state of the remaining colours is not reported.

I want one function that answers with the names of the absent colours, MissingSeriesColours. A plain bool helper would be shorter, but it would lose information: today the failed expression at least names one colour constant, and a single bool would only say that something is wrong. With a QStringList, the assertion is that the list is empty, which holds exactly when the three HasColour calls are all true. The check is therefore as strict as before, and its message says more.

Take an image of the graph titled "Avg. Daily Spendings" that has magenta but neither yellow nor cyan. Under the present lines the second QVERIFY2 fails with the title as its message, and the cyan check does not run. Under the new lines the list holds "long distance" and "international", and the message reads "Avg. Daily Spendings lacks the colour of: long distance, international". For a printed page with the same defect, the present QVERIFY gives no message of its own, while the new check gives "long distance, international".

For the combo boxes a member of ReportsScreen is not enough. The second half of the restart test takes its screen from another frame through frame.GetScreen, and that screen is not the one the fixture holds. I therefore put the two casts in free functions, TypeBox and InvoiceBox, which take a const CTarvexReports*. Types() and Invoices() call them with the fixture's screen, and the restart test calls them with again. Control is a const member, so the const pointer is sufficient.

Wrapping the second frame in ReportsScreen as well would be the other way, but it does not fit. The fixture owns an AppFixture, and a second one would bring its own temporary settings and data folder, whereas this test depends on the second run reading what the first one left. The base form also offers a typed FindControl, which would save the cast. I stay with Control because the tests already use it, and changing the lookup is a separate question from removing the repetition.

In settingsAfterRestart I bind a reference named app to r.app. The remaining statements of the first run, such as app.Frame().CloseWithoutAsking(), then read as they do now and do not need touching. The reference is to a member of r, which is declared earlier in the same function, so it is valid for as long as anything there uses it. The order of the user's choices also stays: invoice index 1, report type index 4, then IDC_LINE and IDC_2D.

One point still has to be checked: index 1 must still mean March. The list passed to ReportsScreen has February first and March second, which is the order in which the present lines add them, and the constructor presumably adds them in list order. If it did not, the later comparison of the restored invoice box with "March" would expose it.

In toggles the lambda disappears and every use becomes r.Button with the same id. For example, button(CTarvexReports::IDC_BAR)->isHidden() and r.Button(CTarvexReports::IDC_BAR)->isHidden() ask the same widget, because both cast the result of Control(1203) on the same screen. The sequence of clicks, the checks between them, the focus check and the snapshot "reports_lines_flat" stay where they are. Keeping a lambda that only forwards to the member would leave a second name for the same lookup.

No new test case is needed, since the existing ones exercise the helpers directly. The loop over the types and the printed page both go through MissingSeriesColours, toggles and the restart test go through Button, and the restart test uses the combo box functions on both screens. What must hold is that the number of conditions does not shrink: three colours per image, the same visible and hidden buttons, and the same two restored texts. The only difference someone running the tests would notice is the text of a failed colour check, or of a failure to open the screen in the restart test.

@@ -37,6 +37,23 @@
     return false;
 }
 
+// The series whose colour the image lacks (empty: it shows all three).
+QStringList MissingSeriesColours(const QImage& image) {
+    QStringList missing;
+    if (!HasColour(image, kTotalColour)) missing << "total";
+    if (!HasColour(image, kLongDistanceColour)) missing << "long distance";
+    if (!HasColour(image, kInternationalColour)) missing << "international";
+    return missing;
+}
+
+// The combo boxes of a reports screen, whichever frame made it.
+QComboBox* TypeBox(const CTarvexReports* screen) {
+    return qobject_cast<QComboBox*>(screen->Control(CTarvexReports::IDC_REPORT_TYPE));
+}
+QComboBox* InvoiceBox(const CTarvexReports* screen) {
+    return qobject_cast<QComboBox*>(screen->Control(CTarvexReports::IDC_INVOICE));
+}
+
 // The reports screen over a document holding the given invoices.
 struct ReportsScreen {
     AppFixture app;
@@ -53,11 +70,10 @@
         screen = app.Screen<CTarvexReports>(ID_SCREEN_REPORTS);
         return on && screen;
     }
-    QComboBox* Types() const {
-        return qobject_cast<QComboBox*>(screen->Control(CTarvexReports::IDC_REPORT_TYPE));
-    }
-    QComboBox* Invoices() const {
-        return qobject_cast<QComboBox*>(screen->Control(CTarvexReports::IDC_INVOICE));
+    QComboBox* Types() const { return TypeBox(screen); }
+    QComboBox* Invoices() const { return InvoiceBox(screen); }
+    QPushButton* Button(unsigned id) const {
+        return qobject_cast<QPushButton*>(screen->Control(id));
     }
     QStringList TypeTexts() const {
         QStringList texts;
@@ -162,9 +178,9 @@
         QCOMPARE(graph->GetGraphCount(), 3);
         for (int k = 0; k < 3; ++k) QCOMPARE(graph->GetValues(k), expected.series[k].values);
         const QImage image = render(graph);
-        QVERIFY2(HasColour(image, kTotalColour), qPrintable(shown.title));
-        QVERIFY2(HasColour(image, kLongDistanceColour), qPrintable(shown.title));
-        QVERIFY2(HasColour(image, kInternationalColour), qPrintable(shown.title));
+        const QStringList missing = MissingSeriesColours(image);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(shown.title + " lacks the colour of: " + missing.join(", ")));
         TARVEX_COMPARE_SNAPSHOT(image, QString("reports_graph_%1").arg(type));
     }
     QVERIFY2(r.app.boxes.Done(), qPrintable(r.app.boxes.Report()));
@@ -274,40 +290,36 @@
     ReportsScreen r({Invoice("March", MarchCalls())});
     QVERIFY(r.Open());
     CTarvexGraphs* graph = r.screen->Graph();
-    auto button = [&](unsigned id) { return qobject_cast<QPushButton*>(r.screen->Control(id)); };
     // Saved looks by default: bars in three dimensions, offering lines and flat.
     QCOMPARE(graph->GetGraphStyle(), GRAPH_STYLE_BARS);
     QCOMPARE(graph->GetGraphDisplayStyle(), GRAPH_DISPLAY_3D);
-    QVERIFY(!button(CTarvexReports::IDC_LINE)->isHidden());
-    QVERIFY(button(CTarvexReports::IDC_BAR)->isHidden());
-    QVERIFY(!button(CTarvexReports::IDC_2D)->isHidden());
-    QVERIFY(button(CTarvexReports::IDC_3D)->isHidden());
-    button(CTarvexReports::IDC_LINE)->click();
+    QVERIFY(!r.Button(CTarvexReports::IDC_LINE)->isHidden());
+    QVERIFY(r.Button(CTarvexReports::IDC_BAR)->isHidden());
+    QVERIFY(!r.Button(CTarvexReports::IDC_2D)->isHidden());
+    QVERIFY(r.Button(CTarvexReports::IDC_3D)->isHidden());
+    r.Button(CTarvexReports::IDC_LINE)->click();
     QCOMPARE(graph->GetGraphStyle(), GRAPH_STYLE_LINES);
-    QVERIFY(!button(CTarvexReports::IDC_BAR)->isHidden());
+    QVERIFY(!r.Button(CTarvexReports::IDC_BAR)->isHidden());
     // It keeps the keyboard, and looks it: no button of the screen is drawn as default.
-    QVERIFY(button(CTarvexReports::IDC_BAR)->hasFocus());
+    QVERIFY(r.Button(CTarvexReports::IDC_BAR)->hasFocus());
     for (auto* b : r.screen->findChildren<QPushButton*>()) QVERIFY(!b->isDefault());
-    button(CTarvexReports::IDC_2D)->click();
+    r.Button(CTarvexReports::IDC_2D)->click();
     QCOMPARE(graph->GetGraphDisplayStyle(), GRAPH_DISPLAY_FLAT);
-    QVERIFY(!button(CTarvexReports::IDC_3D)->isHidden());
+    QVERIFY(!r.Button(CTarvexReports::IDC_3D)->isHidden());
     r.screen->setFocus();
     TARVEX_COMPARE_SNAPSHOT(render(r.screen), "reports_lines_flat");
-    button(CTarvexReports::IDC_BAR)->click();
+    r.Button(CTarvexReports::IDC_BAR)->click();
     QCOMPARE(graph->GetGraphStyle(), GRAPH_STYLE_BARS);
 }
 
 void ReportsTest::settingsAfterRestart() {
-    AppFixture app;
-    app.Document().GetInvoiceHandler().Add(Invoice("February", MarchCalls()));
-    app.Document().GetInvoiceHandler().Add(Invoice("March", MarchCalls()));
-    app.Frame();
-    QVERIFY(app.SwitchTo(ID_SCREEN_REPORTS));
-    auto* screen = app.Screen<CTarvexReports>(ID_SCREEN_REPORTS);
-    qobject_cast<QComboBox*>(screen->Control(CTarvexReports::IDC_INVOICE))->setCurrentIndex(1);
-    qobject_cast<QComboBox*>(screen->Control(CTarvexReports::IDC_REPORT_TYPE))->setCurrentIndex(4);
-    qobject_cast<QPushButton*>(screen->Control(CTarvexReports::IDC_LINE))->click();
-    qobject_cast<QPushButton*>(screen->Control(CTarvexReports::IDC_2D))->click();
+    ReportsScreen r({Invoice("February", MarchCalls()), Invoice("March", MarchCalls())});
+    AppFixture& app = r.app;
+    QVERIFY(r.Open());
+    r.Invoices()->setCurrentIndex(1);
+    r.Types()->setCurrentIndex(4);
+    r.Button(CTarvexReports::IDC_LINE)->click();
+    r.Button(CTarvexReports::IDC_2D)->click();
     // The program ends without taking its screens apart: the choices are written as the
     // frame closes.
     app.Frame().CloseWithoutAsking();
@@ -325,11 +337,8 @@
     AppFixture::ProcessEvents();
     auto* again = qobject_cast<CTarvexReports*>(frame.GetScreen(ID_SCREEN_REPORTS));
     QVERIFY(again);
-    QCOMPARE(qobject_cast<QComboBox*>(again->Control(CTarvexReports::IDC_INVOICE))->currentText(),
-             QString("March"));
-    QCOMPARE(
-        qobject_cast<QComboBox*>(again->Control(CTarvexReports::IDC_REPORT_TYPE))->currentText(),
-        QString("Avg. Weekly Spendings"));
+    QCOMPARE(InvoiceBox(again)->currentText(), QString("March"));
+    QCOMPARE(TypeBox(again)->currentText(), QString("Avg. Weekly Spendings"));
     QCOMPARE(again->GetShownGraph().title, QString("Avg. Weekly Spendings"));
     QCOMPARE(again->Graph()->GetGraphStyle(), GRAPH_STYLE_LINES);
     QCOMPARE(again->Graph()->GetGraphDisplayStyle(), GRAPH_DISPLAY_FLAT);
@@ -402,9 +411,8 @@
     QVERIFY(toPng.waitForFinished(20000));
     const QImage page(dir.filePath("page.png"));
     QVERIFY(!page.isNull());
-    QVERIFY(HasColour(page, kTotalColour));
-    QVERIFY(HasColour(page, kLongDistanceColour));
-    QVERIFY(HasColour(page, kInternationalColour));
+    const QStringList missing = MissingSeriesColours(page);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     page.save(snapshotOutputDir() + "/reports_printed_page.png");
 
     // The preview asks for the same one page.
